The standalone proxy can be given its time-outs on the command line, but not the header fields it stores and sends upstream. A benchmark or end-to-end test that drives it from outside therefore cannot cover an origin that wants a Referer or a User-Agent. Please add a repeatable `--header "Name: value"` option, whose fields are in force by the time "ready" is printed. The check that the proxy reaches itself should not depend on them. A malformed or repeated field, or one the proxy decides for itself, should be a usage error that says why.

The proxy keeps a map of header fields and forwards them with its upstream fetches. In the player's process the surrounding code fills that map through `addHttpHeaders`. This tool runs the same proxy alone, and its usage text offers four options, every one of them a time-out. `main` goes from the self-check straight to printing "ready" without storing any field.

So the cause is a missing way in, not a fault in the proxy. A test can start the process, point it at an origin of its own and measure what comes back, but the map is empty for the whole run. An origin that answers only when a certain Referer arrives cannot be part of such a test, and the forwarding of stored fields cannot be observed from outside at all.

A command line option is the natural form, because that is how the tool already takes its settings. An environment variable would suit the token key better than this, since header fields are a list and would need a separator of their own. I make `--header` repeatable, with one field per argument in the familiar "Name: value" form, so nothing has to be escaped beyond ordinary shell quoting.

The first design question is when to store the fields. `applyOptions` runs before `main` sets up its stop signals, and the time-outs are applied through static setters. Storing fields needs the shared proxy object, and I do not want option parsing to create it that early. `applyOptions` therefore only collects the fields into a `HeaderMap` that `main` owns, and `main` stores them later.

The second question is where in `main` that happens. The proxy forwards the map as it stands when each request arrives, so a merge made while the server runs reaches the very next request. That lets me store the fields after `reachesItself` has succeeded and before "ready" is printed. The self-check then behaves the same whatever fields were given, and a tool that waits for "ready" finds them in force on its first request.

Storing them before the start would also work for ordinary fields, but it would send them to the self-check's own origin as well. A strange field could then make the process report that the port does not answer as this proxy, which would be a misleading message for what is really an odd option. Keeping the two apart costs nothing.

Parsing belongs in a helper, `readHeader`, which returns a `Status`, as the port reservation already does in `main`. The name runs up to the first colon, so a value may contain colons, as a Referer with an address does. The name must consist of the characters HTTP allows in a field name, which also refuses an empty name and a blank before the colon. Blanks around the value are dropped.

Take `--header "X-Bench-Run:  7 "` as an example. Today `--header` is not among the options the usage text names, so the tool prints that text and returns 2. With the option in place, the colon is at index 11, the first character after it that is not a blank is at index 14, and so is the last one. The map receives the name `X-Bench-Run` with the value `7`, and the process goes on to its start.

An empty value is refused. libcurl gives a header line with nothing after the colon a special meaning, so such a field would probably not arrive as the caller expects, and a clear error is better than a field that silently goes missing. Control characters other than a tab inside the value are refused too, because the argument is meant to be exactly one field. Bytes above 0x7f pass, and that is why the loop looks at `unsigned char`.

Repeated names need care because `HeaderMap` is a plain `std::map` keyed by `std::string`, so its keys differ when their letter case differs. With `--header "Referer: a" --header "referer: b"` the map would hold two entries for what HTTP regards as one field. I compare names with `equalsIgnoringCase` and refuse the second argument with the reason "referer is given twice". Letting the last one win would hide a mistake in a test script.

Some fields are not the caller's to fix. The token is made for each address, Host follows from the address, the player's Range and If-Range are passed on, and the proxy chooses which content codings to offer. A constant Content-Length or Transfer-Encoding would describe a body that a GET does not have. I refuse these seven names, again without regard to letter case. A test that wants a Range can still send one with its own request, which is how a player does it.

On failure the tool keeps its present contract: the usage text on stderr and status 2. For a bad field I print one line before that text with the reason, since the usage text alone would not tell someone which rule a long value broke. The line does not repeat the argument itself, because such fields may carry credentials and stderr often ends up in a log. A trailing `--header` without an argument gets only the usage text.

The time-out options keep their parsing, because the new branch handles `--header` and continues before any of the existing comparisons is made. Without `--header` the map is empty, and `addHttpHeaders` changes nothing when it is given an empty map, so existing scripts get the behaviour they have now. The opening comment says "The options shorten" the time-outs, which stops being true of all of them, so it has to speak of the time-out options and describe the new one separately.

A test should start the process with two fields, wait for "ready", fetch an address through the proxy from an origin that records its request, and check that both fields arrived with their blanks trimmed. It should also check that status 2 and a reason line follow from a missing colon, an empty value, a name repeated in another letter case, and a Range field. A run without the option should still become ready, with no extra field at the origin.

@@ -11,12 +11,19 @@
 // 3 otherwise). Status 2 is a usage error.
 //
 //   proxy_server [--connect-timeout-ms N] [--stall-timeout-s N] [--answer-timeout-s N]
-//                [--playlist-timeout-s N]
-//
-// The options shorten the upstream connect and stall time-outs, the time a client has to
-// read an answer and the time a playlist's read may take (the proxy's own defaults
+//                [--playlist-timeout-s N] [--header "Name: value"]...
+//
+// The time-out options shorten the upstream connect and stall time-outs, the time a client
+// has to read an answer and the time a playlist's read may take (the proxy's own defaults
 // otherwise), so that a test of stalled origins or slow readers need not wait the full
 // default.
+//
+// --header, given once for each field, stores a header field that the proxy sends to the
+// origin of the address asked for, as addHttpHeaders does in the app. The fields are in force
+// from "ready" on; the fetches made before it go without them. A field without a colon, a
+// proper name or a value, one with a control character in its value, a name given twice
+// (whatever its letter case) and a field that the proxy decides for each request (its token,
+// Range, ...) are usage errors, with the reason on stderr before the usage.
 #include <malloc.h>
 
 #include <cerrno>
@@ -40,6 +47,7 @@
 #include "media_proxy/av_player_reverse_proxy.h"
 #include "platform/base/fd.h"
 #include "platform/http_server/http_server.h"
+#include "platform/net/header_fields.h"
 #include "platform/threads/application_loop.h"
 #include "platform/threads/dispatch_queue.h"
 
@@ -47,7 +55,7 @@
 
 constexpr const char* kUsage =
     "usage: proxy_server [--connect-timeout-ms N] [--stall-timeout-s N] [--answer-timeout-s N]\n"
-    "                    [--playlist-timeout-s N]\n";
+    "                    [--playlist-timeout-s N] [--header \"Name: value\"]...\n";
 constexpr int kCannotListen = 3;
 
 // Whether a socket can be bound to ::1 here (the proxy listens there too when it can).
@@ -117,12 +125,72 @@
   return reached;
 }
 
-// Reads the time-out options and applies them; false on a command line it does not take.
-bool applyOptions(int argc, char** argv) {
+using HeaderMap = vexari::media_proxy::AVPlayerReverseProxy::HeaderMap;
+
+// The characters that a header field's name is made of.
+constexpr const char* kFieldNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Fields that differ from request to request (the token, the address, what the player asks
+// for, the codings offered) or frame a body: never the same value for a whole run.
+constexpr const char* kFieldsOfTheProxy[] = {
+    vexari::media_proxy::AVPlayerReverseProxy::kAuthHeader,
+    "Host",
+    "Range",
+    "If-Range",
+    "Accept-Encoding",
+    "Content-Length",
+    "Transfer-Encoding",
+};
+
+// Reads the argument of one --header, "Name: value", into `headers`, without the blanks
+// around the value. A failure says why the field is not taken, and leaves `headers` as it was.
+vexari::platform::Status readHeader(const std::string& field, HeaderMap& headers) {
+  using vexari::platform::Status;
+  using vexari::platform::equalsIgnoringCase;
+  const auto colon = field.find(':');
+  if (colon == std::string::npos) return Status::invalidArgument("no colon after the name");
+  const std::string name = field.substr(0, colon);
+  if (name.empty() || name.find_first_not_of(kFieldNameCharacters) != std::string::npos) {
+    return Status::invalidArgument("no proper field name before the colon");
+  }
+  for (const char* own : kFieldsOfTheProxy) {
+    if (equalsIgnoringCase(name, own)) return Status::invalidArgument(name + " is for the proxy to decide");
+  }
+  // The map tells names apart by letter case; HTTP does not.
+  for (const auto& given : headers) {
+    if (equalsIgnoringCase(name, given.first)) return Status::invalidArgument(name + " is given twice");
+  }
+  const auto first = field.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return Status::invalidArgument(name + " has no value");
+  const std::string value = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  for (const unsigned char c : value) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      return Status::invalidArgument(name + " has a control character in its value");
+    }
+  }
+  headers.emplace(name, value);
+  return Status();
+}
+
+// Reads the options: applies the time-outs, and collects the header fields in `headers` for
+// the caller to store. False on a command line it does not take; when a header field is the
+// reason, a line on stderr says what is wrong with it.
+bool applyOptions(int argc, char** argv, HeaderMap& headers) {
   long long connectMs = 10000;
   long long stallSeconds = 20;
   bool custom = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--header") == 0) {
+      if (i + 1 >= argc) return false;
+      if (const vexari::platform::Status status = readHeader(argv[++i], headers); !status.ok()) {
+        // Without the argument itself: its value may be a credential.
+        std::fprintf(stderr, "proxy_server: --header: %s\n", status.message().c_str());
+        return false;
+      }
+      continue;
+    }
     const bool connect = std::strcmp(argv[i], "--connect-timeout-ms") == 0;
     const bool stall = std::strcmp(argv[i], "--stall-timeout-s") == 0;
     const bool answer = std::strcmp(argv[i], "--answer-timeout-s") == 0;
@@ -155,7 +223,8 @@
   // where the proxy shares the process with the player: there every video frame (8 MiB at
   // 1080p) would become a fresh mapping, faulted in and cleared, costing a third of a core.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  if (!applyOptions(argc, argv)) {
+  HeaderMap headers;
+  if (!applyOptions(argc, argv, headers)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -184,6 +253,9 @@
                  AVPlayerReverseProxy::kPort);
     finish(kCannotListen);
   }
+  // Stored after the probe, so that no field given can decide whether the proxy reached
+  // itself, and before "ready", so that the first request made after it carries them.
+  proxy->addHttpHeaders(&headers);
   std::puts("ready");
   std::fflush(stdout);
 
